The menu tests in the Qt bars and menus suite compare each entry's action with the state that exists right after the start. Nothing there disables or hides an entry later, so a front end that reads Enabled and Visible only once could still pass. Please cover entries of the menu bar's menus whose availability changes while the window is on the screen. Their actions should become disabled, hidden and available again along with the state. A visible entry that has been disabled should not run its handler until it is enabled again.

The existing check on shown entries compares action.isEnabled() with entry->Enabled && entry->Visible, action.isVisible() with entry->Visible, and action.isChecked() with entry->Checked. The check on handlers triggers an action and expects one run for an entry that is enabled and visible, and zero runs otherwise. Both expectations are right, but they take whatever values the entries have at that moment. Neither test assigns Enabled or Visible itself.

That leaves a real weakness. If an entry happens to be enabled and visible, the handler check only ever uses its 1 branch for that entry, and the 0 branch goes untested. A front end that copies the two values into the action when the window is built, and never again, would also satisfy the checks on shown entries. During a run the program probably changes the availability of its commands, for example with the selection in the list, so following a change matters as much as the first drawing.

The file already has a convention for this. A test changes the state, calls screen.RunGuarded with an empty body, and then expects the widgets to show the change. I want to apply that to Enabled and Visible of menu entries. Both new tests need the same step, so I put it into one fixture method, SetAvailability, which assigns the two values to the given entries and then calls RunGuarded. That means BarsAndMenusTest has to be a small class derived from ScreenRun instead of an alias, because the method uses the protected member screen. The existing tests still get everything they take from ScreenRun. The header comment says how tests bring the widgets up to date, so it should mention that this can now also happen through SetAvailability.

I considered wrapping the existing loops in an outer loop over states, but I prefer separate tests. The present ones keep their meaning, which is that the window matches the state the program itself produces. The new ones choose the state, so they can compare with the chosen values and not read the expectation back from the entry. If something reset entry->Enabled behind the test's back, an expectation taken from the entry would change with it and hide the fault.

The first new test runs through visible, hidden and visible again, and tries disabled and enabled in each phase. That covers all four combinations, and the third phase makes sure that hiding leaves nothing behind. The combination to watch is enabled but hidden, because the action must then report itself as disabled. Take mnuFileOpen with Enabled true and Visible false: the expected results are isEnabled() false and isVisible() false. Once Visible is true again with Enabled still true, both must be true. Under the present tests neither step is forced for this entry, so they only confirm the values it already has.

The second new test is about the handler. It replaces Click on every collected entry with a counter before anything is triggered, so no real command runs even when entries that the program had disabled become enabled. It then makes the entries visible and disabled, triggers each one and expects 0 runs. After that it enables them and expects exactly 1 run for each. For mnuFileOpen this gives 0 and then 1, whereas the present handler test triggers it once, in one state. The counter is reset before each trigger, so a failure names the entry that caused it.

I keep Visible true throughout the handler test, so that Enabled is the only value that differs between its two phases and a failure has one explanation. I also leave Checked alone in both tests. The view mode entries probably exclude one another, so giving them arbitrary Checked values could describe a state that the program never produces.

Both tests use AllEntries, so they cover the direct entries of the menus in the menu bar and skip separators, like the existing checks. The new expectations rest on the rule that the existing checks already state for Enabled and Visible, together with the file's convention that widgets are up to date after RunGuarded. The front end itself should therefore need no change.

@@ -2,9 +2,10 @@
  * Checks that the Qt front end shows the program's menus, toolbar, status bar and timer as the
  * program's state describes them, and that user actions on those widgets reach the state's
  * handlers. Each test calls Start() from the ScreenRun fixture and then reads or changes State().
- * Where a test changes the state, it calls screen.RunGuarded with an empty body before looking at
- * the widgets again, and the checks expect the widgets to show the change by then. Widgets are
- * found by object names equal to the state's member names, through Entry, Tool, Find and List.
+ * Where a test changes the state, it calls screen.RunGuarded with an empty body, itself or through
+ * SetAvailability, before looking at the widgets again, and the checks expect the widgets to show
+ * the change by then. Widgets are found by object names equal to the state's member names, through
+ * Entry, Tool, Find and List.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -18,7 +19,17 @@
 namespace tarvo::test {
 namespace {
 
-using BarsAndMenusTest = ScreenRun;
+class BarsAndMenusTest : public ScreenRun {
+ protected:
+  // Gives all the entries these two values and lets the widgets follow.
+  void SetAvailability(const std::vector<MenuItem*>& entries, bool isEnabled, bool isVisible) {
+    for (MenuItem* entry : entries) {
+      entry->Enabled = isEnabled;
+      entry->Visible = isVisible;
+    }
+    screen.RunGuarded([] {});
+  }
+};
 
 // Walks only the menus of the menu bar and their direct Items, so entries below a nested level are
 // not collected; separators are left out.
@@ -42,6 +53,22 @@
     EXPECT_EQ(action.isEnabled(), entry->Enabled && entry->Visible) << entry->Name;
     EXPECT_EQ(action.isVisible(), entry->Visible) << entry->Name;
     EXPECT_EQ(action.isChecked(), entry->Checked) << entry->Name;
+  }
+}
+
+TEST_F(BarsAndMenusTest, EveryMenuEntryFollowsAChangeOfItsAvailability) {
+  Start();
+  const std::vector<MenuItem*> entries = AllEntries(State());
+  // The third phase shows the entries again, so that hiding them must leave nothing behind.
+  for (const bool isVisible : {true, false, true}) {
+    for (const bool isEnabled : {false, true}) {
+      SetAvailability(entries, isEnabled, isVisible);
+      for (const MenuItem* entry : entries) {
+        const QAction& action = Entry(entry->Name.c_str());
+        EXPECT_EQ(action.isEnabled(), isEnabled && isVisible) << entry->Name;
+        EXPECT_EQ(action.isVisible(), isVisible) << entry->Name;
+      }
+    }
   }
 }
 
@@ -56,6 +83,22 @@
     // Triggering a disabled or hidden action must not reach the handler, so the expected count is
     // 0 in those cases and 1 otherwise.
     EXPECT_EQ(runs, entry->Enabled && entry->Visible ? 1 : 0) << entry->Name;
+  }
+}
+
+TEST_F(BarsAndMenusTest, ADisabledMenuEntryRunsItsHandlerOnlyOnceItIsEnabledAgain) {
+  Start();
+  const std::vector<MenuItem*> entries = AllEntries(State());
+  int runs = 0;
+  // Every handler is replaced before the first trigger, so that no real command runs.
+  for (MenuItem* entry : entries) entry->Click = [&runs] { ++runs; };
+  for (const bool isEnabled : {false, true}) {
+    SetAvailability(entries, isEnabled, true);
+    for (const MenuItem* entry : entries) {
+      runs = 0;
+      Entry(entry->Name.c_str()).trigger();
+      EXPECT_EQ(runs, isEnabled ? 1 : 0) << entry->Name;
+    }
   }
 }
 
